After a structure check, titles can point at the wrong title set. The check hands out the first sectors of the title sets by position in the title search table: the second entry always gets the start of title set 2, even if that title belongs to title set 1. On a disc where a title set holds several titles, or where titles are listed in another order, playback then jumps to the wrong place. Each title that the check reads should get the start of the title set its entry names. Entries naming a title set the disc lacks should stay as they are. A table that names none of the disc's title sets should be filled by position, as today.

The manager's title search table has one entry per title, not one per title set. Each entry carries the number of its title set in TITLE_SET, a one-byte field, and the first sector of that title set on the disc in TITLE_START. The present code never reads TITLE_SET. storeFirstSector takes the number of a title set, goes to entry number - 1 and writes the sector there, so it treats the position of a title as if it were the number of its title set.

That equality holds only if every title set has exactly one title and the titles are listed in the order of the title sets. Discs made by this library probably look like that, which would explain why the shortcut has been good enough. The check is meant for a host that has changed a VOB or copied title sets together, though, and nothing guarantees one title per title set on such a disc.

A small example shows the damage. Suppose running is 12 when fixTitleSets begins, title set 1 is 1000 sectors long and title set 2 follows it, so that the two start at sectors 12 and 1012. The table has three titles: the first two name title set 1 and the third names title set 2. The present lines write 12 into the first entry and 1012 into the second, and they leave the third entry with whatever it held before. The second title now leads into the wrong title set, and the third still has its old sector, which is wrong as soon as title set 1 has changed its length.

With the titles matched by number, the same table gets 12, 12 and 1012. A disc with two single titles in reverse order, the first naming title set 2 and the second naming title set 1, gets 12 and 1012 today and should get 1012 and 12. In both cases the starts themselves are computed correctly already. Only their assignment to the entries is wrong.

The smallest repair would be to keep storeFirstSector and let it search the table for entries that name the given number. That covers the plain case, but it makes the fallback awkward. Whether the table names any title set of the disc at all is a question about the whole table, and a function that sees one title set at a time would have to ask it again on each call. I prefer to separate the two steps. The loop over the title sets only notes where each one starts, and one function then moves the titles once all starts are known.

The fallback matters because a table without usable numbers gets sensible values today. If TITLE_SET is 0 in every entry, or the count in the table's head is 0, matching by number would store nothing, and a disc that comes out right now would keep old sectors. So if no entry names a title set that the disc has, I fill the table by position exactly as before. For two entries that both hold 0 in TITLE_SET, the result stays 12 and 1012.

I make this decision once for the whole table and not per entry. If one entry names a title set of the disc, the numbers are evidently in use, and an entry with a strange number should not receive a sector just because of its position. A title that names title set 0, or a number above the count of title sets, therefore keeps its sector in a table that is otherwise numbered. Reporting an error there would be a new way to fail, and the check does not judge anything beyond the sector numbers.

The bounds need some care. The table's sector has room for (2048 - 8) / 12 = 170 entries, which is the limit that storeFirstSector computes today. I keep that limit as a constant for the whole file, because both ways of moving titles need it. Matching by number also has to respect the count in the table's head, so that bytes behind the last title are not mistaken for entries. A damaged head could claim more than 170 titles, so the smaller of the two values counts.

The starts go into an array of 256 sectors, indexed by the title set's number, because a one-byte field cannot name anything higher. The count of title sets in the manager's header is a two-byte field and can be larger, so noteStart ignores numbers from 256 on. Such a title set is still fixed and still contributes to the sectors of those behind it; it merely has no title that could refer to it. Filling by position stops at 170, well inside the array, and a static_assert records that relation.

There is one visible side effect to be clear about. Today, a disc with more title sets than titles gets sectors written behind the last title of the table. When the table names its title sets, that no longer happens, because only entries within the count are touched. I consider this part of the same repair, since those bytes do not belong to any title.

The order of file operations should not change. Reading takes the header first, then seeks to the table and reads one sector; writing puts the header back, then seeks and writes the table. I move the seeks and the table's transfer into a pair of functions beside the new code, and the table remembers its byte offset from the read. The present titlesAt computes that offset from VMG_TT_SRPT_AT on both occasions, and the fields that fixManager sets around the call are others, so the remembered offset should be the same value.

Failure behaviour stays where it is as well. If a title set fails, fixTitleSets returns the error and fixManager returns it before writeManager is reached. Moving the titles happens between those two calls, in memory, and cannot fail. So the titles change on the disc only if all title sets went through, and no result code is added or replaced.

The exported calls keep their signatures. The Windows host uses CheckDVDStructureW and the POSIX host CheckDVDStructure, and both pass the project, the disc and the earlier directory exactly as they do now. For a disc with one title per title set, listed in order and numbered, both ways of assigning sectors lead to the same table, so existing discs of that kind come out unchanged.

A test should pin down the three-title table with two titles in title set 1, and a table whose titles are listed in reverse order. A third case should mix a valid number with one that the disc lacks and check that the odd entry keeps its sector. A fourth should leave all numbers at 0 and expect the sectors by position. It is also worth checking that bytes behind the last title stay untouched in a numbered table with fewer titles than title sets.

@@ -1,5 +1,8 @@
 // structure_check.cpp: recomputes the sector numbers of a finished disc's tables from the sizes of its files, for a
 // host that has changed a VOB or copied title sets together.
+//
+// A title set may hold several titles, and the titles may stand in any order: each entry of the title search table gets
+// the first sector of the title set that it names.
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -12,6 +15,10 @@
 #include <orven/disc.h>
 
 constexpr uint64_t TITLE_VOBS = 9;
+constexpr uint64_t TITLE_SET_NUMBERS = 256;   // a title names its title set in one byte
+constexpr uint64_t TITLE_ENTRIES = (SECTOR_BYTES - TABLE_HEADER_BYTES) / TITLE_BYTES;   // in the table's first sector
+
+static_assert(TITLE_ENTRIES < TITLE_SET_NUMBERS);   // so that each entry's place is a number with a noted start
 
 // ---- a title set ---------------------------------------------------------------------------------------------------
 
@@ -126,9 +133,103 @@
     return result ? result : closed;
 }
 
+// ---- the title search table ----------------------------------------------------------------------------------------
+
+// Where the title sets start, in sectors from the start of the disc.
+struct TitleSetStarts {
+    uint64_t count;                       // the title sets 1 to count are noted
+    uint64_t sector[TITLE_SET_NUMBERS];   // by number; the one at 0 is not used
+};
+
+/** Notes the first sector of a title set. The caller goes through the numbers upwards from 1. */
+static void noteStart(TitleSetStarts* starts, uint64_t number, uint64_t sector)
+{
+    if (number >= TITLE_SET_NUMBERS) return;   // no title can name it
+    starts->sector[number] = sector;
+    starts->count = number;
+}
+
+// The first sector of the table, and its place in the manager's IFO.
+struct TitleSearchTable {
+    int64_t at;   // bytes from the start of the IFO
+    uint8_t sector[SECTOR_BYTES];
+};
+
+static uint64_t readTitles(OSFILE ifo, uint64_t firstSector, TitleSearchTable* table)
+{
+    table->at = int64_t(firstSector) << SECTOR_SHIFT;
+    if (uint64_t error = osSeekFile(ifo, table->at, OS_FROM_START)) return error;
+    return osReadFile(ifo, table->sector, SECTOR_BYTES);
+}
+
+static uint64_t writeTitles(OSFILE ifo, const TitleSearchTable* table)
+{
+    if (uint64_t error = osSeekFile(ifo, table->at, OS_FROM_START)) return error;
+    return osWriteFile(ifo, table->sector, SECTOR_BYTES);
+}
+
+/** Offset of an entry in the table's sector; index counts from 0 and is below TITLE_ENTRIES. */
+static uint64_t entryAt(uint64_t index)
+{
+    return TABLE_HEADER_BYTES + index * TITLE_BYTES;
+}
+
+/** Titles of the table, as far as its first sector holds them. */
+static uint64_t countTitles(const TitleSearchTable* table)
+{
+    const uint64_t count = orvGet(table->sector, TABLE_COUNT);
+    return count < TITLE_ENTRIES ? count : TITLE_ENTRIES;
+}
+
+/** Number of the title set that an entry names; 0 if the disc has no such title set. */
+static uint64_t titleSetOf(const TitleSearchTable* table, uint64_t index, const TitleSetStarts* starts)
+{
+    const uint64_t number = orvGet(table->sector + entryAt(index), TITLE_SET);
+    return number <= starts->count ? number : 0;
+}
+
+/** Whether at least one title names a title set of the disc. */
+static bool namesTitleSets(const TitleSearchTable* table, const TitleSetStarts* starts)
+{
+    const uint64_t titles = countTitles(table);
+    for (uint64_t index = 0; index < titles; index++) {
+        if (titleSetOf(table, index, starts)) return true;
+    }
+    return false;
+}
+
+/** Each title gets the start of the title set that it names; one that names none of the disc stays as it is. */
+static void moveTitlesByNumber(TitleSearchTable* table, const TitleSetStarts* starts)
+{
+    const uint64_t titles = countTitles(table);
+    for (uint64_t index = 0; index < titles; index++) {
+        const uint64_t number = titleSetOf(table, index, starts);
+        if (number) orvPut(table->sector + entryAt(index), TITLE_START, starts->sector[number]);
+    }
+}
+
+/** The first entry gets the start of title set 1, the second that of title set 2, whatever the table's count says. */
+static void moveTitlesByPlace(TitleSearchTable* table, const TitleSetStarts* starts)
+{
+    const uint64_t last = starts->count < TITLE_ENTRIES ? starts->count : TITLE_ENTRIES;
+    for (uint64_t number = 1; number <= last; number++) {
+        orvPut(table->sector + entryAt(number - 1), TITLE_START, starts->sector[number]);
+    }
+}
+
+/** Brings the first sectors in the table into line with the noted starts. */
+static void moveTitles(TitleSearchTable* table, const TitleSetStarts* starts)
+{
+    if (namesTitleSets(table, starts)) {
+        moveTitlesByNumber(table, starts);
+    } else {
+        moveTitlesByPlace(table, starts);   // without usable numbers a title's place is all there is to go by
+    }
+}
+
 // ---- the manager ---------------------------------------------------------------------------------------------------
 
-// The manager's files and the two sectors of its IFO that are rewritten.
+// The manager's files, the two sectors of its IFO that are rewritten, and what is known of its title sets.
 struct ManagerFiles {
     const char16_t* directory;      // with its trailing separator
     const char16_t* previousPath;   // may be null
@@ -138,27 +239,21 @@
     OSFILE ifo;
     OSFILE backup;   // 0 if there is none
     uint8_t header[SECTOR_BYTES];
-    uint8_t titles[SECTOR_BYTES];   // the title search table
+    TitleSearchTable titles;
+    TitleSetStarts starts;   // filled while the title sets are fixed
 };
 
-static int64_t titlesAt(const ManagerFiles* files)
-{
-    return int64_t(orvGet(files->header, VMG_TT_SRPT_AT)) << SECTOR_SHIFT;
-}
-
 static uint64_t readManager(ManagerFiles* files)
 {
     if (uint64_t error = osReadFile(files->ifo, files->header, SECTOR_BYTES)) return error;
-    if (uint64_t error = osSeekFile(files->ifo, titlesAt(files), OS_FROM_START)) return error;
-    return osReadFile(files->ifo, files->titles, SECTOR_BYTES);
+    return readTitles(files->ifo, orvGet(files->header, VMG_TT_SRPT_AT), &files->titles);
 }
 
 static uint64_t writeManager(const ManagerFiles* files)
 {
     if (uint64_t error = osSeekFile(files->ifo, 0, OS_FROM_START)) return error;
     if (uint64_t error = osWriteFile(files->ifo, files->header, SECTOR_BYTES)) return error;
-    if (uint64_t error = osSeekFile(files->ifo, titlesAt(files), OS_FROM_START)) return error;
-    return osWriteFile(files->ifo, files->titles, SECTOR_BYTES);
+    return writeTitles(files->ifo, &files->titles);
 }
 
 static bool isSkipped(const ManagerFiles* files, uint64_t number)
@@ -168,18 +263,13 @@
     return files->project && osProfileInt(files->project, section, u"skipvts", 0) != 0;
 }
 
-static void storeFirstSector(ManagerFiles* files, uint64_t number, uint64_t sector)
-{
-    constexpr uint64_t ENTRIES = (SECTOR_BYTES - TABLE_HEADER_BYTES) / TITLE_BYTES;
-    if (number > ENTRIES) return;   // the table's sector has no room for it
-    orvPut(files->titles + TABLE_HEADER_BYTES + (number - 1) * TITLE_BYTES, TITLE_START, sector);
-}
-
+/** Fixes the title sets in the order of their numbers and notes where each starts; running is the first sector behind
+ *  the manager. The title search table is not touched here. */
 static uint64_t fixTitleSets(ManagerFiles* files, uint64_t running)
 {
     const uint64_t count = orvGet(files->header, VMG_TITLE_SETS);
     for (uint64_t number = 1; number <= count; number++) {
-        storeFirstSector(files, number, running);
+        noteStart(&files->starts, number, running);
         uint64_t sectors = 0;
         const bool skip = isSkipped(files, number);
         if (uint64_t error = orvFixTitleSetIfo(files->directory, number, files->previousPath, skip, &sectors)) {
@@ -203,6 +293,7 @@
     orvPut(files->header, VMG_LAST_SECTOR, running - 1);
     orvPut(files->header, VMGM_VOBS, ifo >> SECTOR_SHIFT);
     if (uint64_t error = fixTitleSets(files, running)) return error;
+    moveTitles(&files->titles, &files->starts);
     if (writeManager(files)) return ORV_VMG_IFO_NOT_READ;
     // Meant: the backup is still open, so that Windows refuses to overwrite it. Test: StructureCheck.BackupOfTheManager
     if (osCopyFile(files->ifoPath, files->backupPath, false)) return ORV_VMG_CLONE_NOT_WRITTEN;
